The name proposed for a download is the last part of the link's path, whatever its length. For a link with a very long last part, the new-task dialog therefore proposes a name that its own check then refuses as a too long save path, and the user has to shorten it by hand. A proposed name should fit the file-name limit that the check applies, counted in UTF-8 bytes. When it has to be shortened, it should keep a usual extension, including .tar.gz and its like, and split no character. Names that already fit stay as they are.

ProposedName takes the last part of the link's path, fully percent-decoded, and returns it as it is, or "index.html" when there is none. It applies no length limit. CheckTask, however, does limit a name given for a single link: IsMaxPathLength must accept its UTF-8 bytes plus one for the terminator, and that limit is 256. So the same code can propose a name and then refuse it.

The new-task dialog calls ProposedName on the first link once it is unwrapped, and later passes the text of its name field to CheckTask. The proposal probably lands in that field, so a user who accepts it gets the box about a too long save path for a name that they never typed. Long last parts are not exotic, because some servers put titles or tokens there.

Take a last part of 300 letters "a" followed by ".zip". Today ProposedName returns all 304 bytes. CheckTask measures 305 with the terminator, which is above 256, and returns kSavePathTooLong even when the folder is short. With the new behaviour the extension takes 4 bytes, which leaves 252 for the stem and its terminator. The stem becomes 251 letters, and the whole name is 255 bytes, or exactly 256 with the terminator, which the check accepts.

The limit counts bytes, not characters, so the shortening has to do the same. A name of 100 Chinese characters of 3 bytes each plus ".zip" has only 104 characters, yet it measures 305 and is refused today. Cutting at 255 characters would not touch it. Counting bytes, 83 of the characters fit beside ".zip", which gives 253 bytes, or 254 with the terminator. The check and the proposal must agree on this measure, so I put it into one helper, StoredSize, and let CheckTask use it for links, the whole path, the name and the unwrapped link. Those comparisons keep their values and limits.

The limit itself comes from TarnelPathParser::GetMaxPathLength rather than from a second constant of 256 here. IsMaxPathLength states the same limit, so the proposal follows it. kMaxSavePath is the wrong bound for this purpose, because it covers the folder and the name together, and ProposedName knows no folder.

I considered relaxing or bypassing the check for proposed names, or letting CheckTask shorten the name silently. The first would pass on a name beyond the limit that the rest of the program works with. The second would save a file under another name than the one in the dialog, and it would also alter names that users typed themselves. Shortening the proposal keeps the decision with the user, who can see the result and change it before starting, while a typed name that is too long still gets its error box.

A plain cut at the end would lose the extension, and with it the way most desktops choose a program for the file. So the stem is shortened and the extension is put back. What follows the last dot is not always an extension, though: in a title such as "Vol. 2 and a long sentence" it is simply more text. I therefore keep an ending of at most 16 QChars, the dot included, and treat anything longer as part of the name. A dot in first position does not count either, since it would leave no stem. For ".tar.gz" and similar endings, keeping only ".gz" would hide that the content is an archive, so a ".tar" directly before the last dot stays too, in any case of letters.

These bounds also guarantee a stem. The kept ending has at most 20 QChars, which is at most 60 bytes in UTF-8, so at least 196 of the 256 bytes remain for the stem and the terminator. The result can therefore never be a bare extension.

The cut must not fall inside a character. A QString holds UTF-16, so a character beyond U+FFFF takes two QChars, and keeping only the first would produce a broken name. BeginningOf advances over such a pair as a unit. It walks forward from the start and stops when the limit is reached, instead of chopping characters off the end and measuring again each time. Links may run to tens of thousands of bytes, and the repeated measuring would be quadratic on the window's thread.

For names that fit, nothing changes, because FittingName returns them before it looks at the extension, and "index.html" keeps its own return. The row builder also calls ProposedName for a job's link, so a row that uses the proposal shows the shortened form of an over-long name. That seems right to me, since the two places should agree. One limit stays with the user's choice: a very long folder can still push the whole path past kMaxSavePath, and CheckTask reports that as before.

A test should pin down the two examples above with their byte counts, and a name of exactly 255 bytes that comes back unchanged beside one of 256 bytes that is shortened. It should also cover a long name ending in ".tar.gz", a long ending after the last dot that is not kept whole, and a name of characters beyond U+FFFF whose result contains no lone surrogate. Finally, passing a shortened proposal to CheckTask with a short folder and one valid link should return kNone, which ties the proposal to the check it has to satisfy.

@@ -3,6 +3,9 @@
  * error box. CheckTask splits the text with LinksOf, measures links and paths in UTF-8 bytes plus
  * one for the terminator, then unwraps each link and tests the plain form with IsDownloadable. It
  * writes *out after the last check has passed, so a failure leaves *out as it was.
+ *
+ * ProposedName measures in the same way and shortens a name that CheckTask would refuse for its
+ * own length, so that a proposal the user leaves alone is not answered with an error box.
  */
 #include "link_check.h"
 
@@ -20,6 +23,48 @@
 
 // Longest save path the engine's task record holds, terminator included.
 constexpr int kMaxSavePath = sizeof(TASK_INFO::save_path);
+
+// Longest ending in QChars, its "." included, that counts as an extension when a name is
+// shortened. What follows the last "." at greater length is more likely a part of the name.
+constexpr int kMaxExtension = 16;
+
+// Bytes that text takes in the engine's records: its UTF-8 form and the terminator.
+int StoredSize(const QString& text) {
+  return static_cast<int>(text.toUtf8().size()) + 1;
+}
+
+// The longest beginning of text whose StoredSize is at most max_size. A character beyond U+FFFF
+// is two QChars, which are kept or dropped together.
+QString BeginningOf(const QString& text, int max_size) {
+  int size = 1;  // the terminator
+  int end = 0;
+  while (end < text.size()) {
+    bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                text.at(end + 1).isLowSurrogate();
+    int units = pair ? 2 : 1;
+    size += StoredSize(text.mid(end, units)) - 1;
+    if (size > max_size) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// The extension of name with its ".", or an empty text when it has none.
+QString ExtensionOf(const QString& name) {
+  int dot = static_cast<int>(name.lastIndexOf('.'));
+  if (dot <= 0 || name.size() - dot > kMaxExtension) return QString();
+  // ".tar.gz" and its like are one extension.
+  if (dot > 4 && name.left(dot).endsWith(".tar", Qt::CaseInsensitive)) dot -= 4;
+  return name.mid(dot);
+}
+
+// name itself when its StoredSize is at most max_size, else name shortened before its extension.
+QString FittingName(const QString& name, int max_size) {
+  if (StoredSize(name) <= max_size) return name;
+  QString extension = ExtensionOf(name);
+  QString stem = name.left(name.size() - extension.size());
+  return BeginningOf(stem, max_size - (StoredSize(extension) - 1)) + extension;
+}
 
 }  // namespace
 
@@ -46,7 +91,9 @@
 QString ProposedName(const QString& link) {
   QUrl url(link);
   QString name = url.fileName(QUrl::FullyDecoded);
-  return name.isEmpty() ? QStringLiteral("index.html") : name;
+  if (name.isEmpty()) return QStringLiteral("index.html");
+  // The limit is the one that CheckTask applies to a name.
+  return FittingName(name, static_cast<int>(TarnelPathParser().GetMaxPathLength()));
 }
 
 CheckFailure CheckTask(const QString& links_text, const QString& name, const QString& folder,
@@ -58,7 +105,7 @@
     return CheckFailure::kLinkEmpty;
   }
   for (const QString& link : given) {
-    if (!paths.IsMaxUrlLength(link.toUtf8().size() + 1)) {
+    if (!paths.IsMaxUrlLength(StoredSize(link))) {
       VXErrorMsgBox::ShowDownUrlTooLongErrorMsg();
       return CheckFailure::kLinkTooLong;
     }
@@ -76,8 +123,8 @@
   QString whole = dir + "/" + (one_name.isEmpty() ? QStringLiteral("x") : one_name);
   // Bytes are counted, not characters: a folder of 10 bytes and the name a.zip need 10 + 1 + 5 + 1
   // = 17.
-  if (whole.toUtf8().size() + 1 > kMaxSavePath ||
-      (!one_name.isEmpty() && !paths.IsMaxPathLength(one_name.toUtf8().size() + 1))) {
+  if (StoredSize(whole) > kMaxSavePath ||
+      (!one_name.isEmpty() && !paths.IsMaxPathLength(StoredSize(one_name)))) {
     VXErrorMsgBox::ShowSavePathTooLongErrorMsg();
     return CheckFailure::kSavePathTooLong;
   }
@@ -86,8 +133,7 @@
     QString plain = UnwrapLink(link);
     // The length is tested again because the plain link is another string than the one measured
     // above.
-    if (plain.isEmpty() || !IsDownloadable(plain) ||
-        !paths.IsMaxUrlLength(plain.toUtf8().size() + 1)) {
+    if (plain.isEmpty() || !IsDownloadable(plain) || !paths.IsMaxUrlLength(StoredSize(plain))) {
       VXErrorMsgBox::ShowInvalidUrlErrorMsg();
       return CheckFailure::kInvalidLink;
     }
